The tests of the build without the test seams try too little to show that the environment is ignored there. They use a single value for the lookup limit and for the timer's period, and a root file that does not exist. They also compare only with the defaults or with one period. Please cover more values, a root file that does exist, and rules, limits and periods that the program sets itself, which must hold while the variables are set. A fault that the present cases happen to miss should then fail here. The program's behaviour stays as it is.

These tests set an environment variable and check that the settings code, built without the test seams, takes no notice of it. The idea is sound, but the inputs are narrow. Several wrong implementations would return just what the present expectations ask for, because the value expected is the default or the one value that is tried. I want inputs for which a correct and a plausibly wrong implementation give different answers.

The lookup limit shows this best. The present body sets the variable to "5" and expects `time_limits()` to equal `default_time_limits()`. A `time_limits()` that always returned the defaults would pass, although `set_time_limits` would then have no effect. The redirect test already has the counterpart for its own setting, with the comment that the rules still work where a caller passes them. The limits deserve the same check: what the process sets is in force while the variable is set.

For that I take the defaults, change `connect` to 1200 ms and `lookup` to 1700 ms, and install them with `ScopedTimeLimits`. By its header, the default for both is 30 s, so the two sets cannot be confused. Under the present lines nothing compares `time_limits()` with anything but the defaults. Under the new lines an implementation that always returns the defaults fails, since it gives 30 s where 1200 ms and 1700 ms are expected. I prefer the scoped class to calling `set_time_limits` directly, because it restores the earlier limits even if something throws. A last comparison after the inner scope pins down that the defaults are back.

The timer's period has the same weakness. The present line calls `AddOnTimerPeriod(5)` with the variable at "5" and expects 5 seconds. That does tell 5 seconds from 5 milliseconds, but a function that ignored its argument and returned a fixed 5 seconds would pass as well. With the arguments 1, 5 and 60 the function has to follow what it is given: for 60 the expected result is 60000 ms, which a fixed 5 seconds does not match.

Both variables hold milliseconds as text, and the headers describe the accepted form as one to nine digits. One shared array can therefore serve both tests. I choose "0", "5" and "999999999": no time at all, a few milliseconds, and the largest number nine digits can hold. Zero is worth having because code often treats it specially. None of the three, read as milliseconds, equals 1, 5 or 60 seconds or the 30 s lookup default, so a value that slipped through would show up in each comparison.

For the extra roots, the present test names only "missing.pem" and notes that a build with the seams fails to load a file that is not there. An implementation that first checked whether the file exists, and only then tried to load it, would pass that test while still reading the variable. The header says that a file holding no certificate sets the error too, so a file that exists but contains only a line of plain text covers this. I write it in the same temporary folder and assert that the writing succeeded, because otherwise the second round would quietly repeat the first. Both files go through one loop with a fresh TLS context and error code each time, so one round cannot affect the other. A valid certificate would be a weaker input, since loading it would raise no error to notice.

The redirect test already passes rules as an argument, but only with a host that those rules match. Suppose the passed rules were joined with the environment's. The first matching entry would still be the passed one, and the result would still be 127.0.0.1 with port 8443. Asking for `other.example.test` with the same rules separates the two cases: the rules given do not match it, so the right answer is the asked host and port 443, while the catch-all `::127.0.0.1:` would give 127.0.0.1 with port 443. An empty rules text should likewise leave `tiles.example.test` as asked, and must not be taken as a request to use the environment.

I could write a separate test for each value instead, but the bodies would differ in one string only. Loops keep the existing test names, which still say what is checked. The price is that a bare failure would not tell which value caused it, so each comparison inside a loop prints its text or file, and the timer's prints the number of seconds as well.

Little else has to change. I use the chrono types more than before, so I include the standard header for them directly. The comment about the missing file has to cover both files now. Every new expectation follows from what the settings and timer headers promise, so the program itself needs no change for them to pass.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,9 @@
 using netsettings::Endpoint;
 using tbtools::ScopedEnv;
 
+// Milliseconds as a build with the seams reads them (one to nine digits): none, a few, the most.
+constexpr const char* kMillisecondTexts[] = {"0", "5", "999999999"};
+
 TEST(NetSettingsWithoutSeamsTest, TheEnvironmentRedirectsNothing)
 {
     ScopedEnv to{netsettings::kConnectToVariable, "tiles.example.test:443:127.0.0.1:8443,::127.0.0.1:"};
@@ -33,18 +37,30 @@
     // The rules themselves still work where a caller passes them.
     EXPECT_EQ(netsettings::connect_target("tiles.example.test", "443", "tiles.example.test:443:127.0.0.1:8443"),
               (Endpoint{"127.0.0.1", "8443"}));
+    // They are the only rules then: the environment's catch-all, ::127.0.0.1:, does not join them.
+    EXPECT_EQ(netsettings::connect_target("other.example.test", "443", "tiles.example.test:443:127.0.0.1:8443"),
+              (Endpoint{"other.example.test", "443"}));
+    EXPECT_EQ(netsettings::connect_target("tiles.example.test", "443", ""), (Endpoint{"tiles.example.test", "443"}));
 }
 
 TEST(NetSettingsWithoutSeamsTest, TheEnvironmentAddsNoRoot)
 {
     tbtools::TempDir dir;
-    // With the seams a file that is not there fails the loading; here it is never looked at.
-    ScopedEnv extra{netsettings::kExtraCaFileVariable, (dir.path() / "missing.pem").string()};
-    EXPECT_EQ(netsettings::extra_ca_file(), "");
-    boost::asio::ssl::context ctx{boost::asio::ssl::context::tls_client};
-    boost::system::error_code ec;
-    netsettings::add_extra_roots(ctx, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    const std::string noCertificate = (dir.path() / "no-certificate.pem").string();
+    std::ofstream out{noCertificate};
+    out << "no certificate\n";
+    out.close();
+    ASSERT_TRUE(out) << noCertificate;
+    // With the seams a file that is not there, or that holds no certificate, fails the loading;
+    // here neither is ever looked at.
+    for (const std::string& file : {(dir.path() / "missing.pem").string(), noCertificate}) {
+        ScopedEnv extra{netsettings::kExtraCaFileVariable, file};
+        EXPECT_EQ(netsettings::extra_ca_file(), "") << file;
+        boost::asio::ssl::context ctx{boost::asio::ssl::context::tls_client};
+        boost::system::error_code ec;
+        netsettings::add_extra_roots(ctx, ec);
+        EXPECT_FALSE(ec) << file << " " << ec.message();
+    }
 }
 
 // Whoever finds the module finds no setting to try: built without the seams it holds none of
@@ -71,14 +87,29 @@
 
 TEST(NetSettingsWithoutSeamsTest, TheEnvironmentLeavesTheLookupLimit)
 {
-    ScopedEnv limit{netsettings::kLookupLimitVariable, "5"};
-    EXPECT_EQ(netsettings::time_limits(), netsettings::default_time_limits());
+    // What the process sets itself is in force, the lookup's limit like the others.
+    netsettings::TimeLimits own = netsettings::default_time_limits();
+    own.connect = std::chrono::milliseconds(1200);
+    own.lookup = std::chrono::milliseconds(1700);
+    for (const char* text : kMillisecondTexts) {
+        ScopedEnv limit{netsettings::kLookupLimitVariable, text};
+        EXPECT_EQ(netsettings::time_limits(), netsettings::default_time_limits()) << text;
+        {
+            netsettings::ScopedTimeLimits scoped{own};
+            EXPECT_EQ(netsettings::time_limits(), own) << text;
+        }
+        EXPECT_EQ(netsettings::time_limits(), netsettings::default_time_limits()) << text;
+    }
 }
 
 TEST(NetSettingsWithoutSeamsTest, TheEnvironmentLeavesTheTimersPeriod)
 {
-    ScopedEnv period{pemtrix::services::kPeriodVariable, "5"};
-    EXPECT_EQ(pemtrix::services::AddOnTimerPeriod(5), std::chrono::seconds(5));
+    for (const char* text : kMillisecondTexts) {
+        ScopedEnv period{pemtrix::services::kPeriodVariable, text};
+        for (int seconds : {1, 5, 60})
+            EXPECT_EQ(pemtrix::services::AddOnTimerPeriod(seconds), std::chrono::seconds(seconds))
+                << text << " " << seconds;
+    }
 }
 
 }  // namespace
